Choosing a personal audio conference for an appointment always adds its dial-in line to the end of the location. A user who picks one conference and then the other ends up with both lines there, and picking the same one twice repeats its line. Invitees then see a number that does not belong to the chosen conference. When the location already ends with dial-in lines of the user's conferences, choosing a conference should replace them, so that just the chosen conference's line remains there. Text the user typed before those lines must stay, and a first choice must behave as today.

When the user chooses a conference, OnAttach builds the segment, commits it through CommitCustMailSeg and then calls AppendToLocation with the dial-in line. Nothing between the commit and that call looks at what the location already holds. AppendToLocation reads the location, trims its end and adds the line after a blank, which its own comment illustrates with "Room 1  " and "555" giving "Room 1 555". That is right for a first choice and wrong for every later one.

Take two conferences whose lines are "555" and "777", and a location of "Room 1". Choosing the first gives "Room 1 555". Choosing the second then gives "Room 1 555 777", and going back to the first gives "Room 1 555 777 555". The commit concerns a single segment, and I know the scheduler's contract speaks of the body's invitation segment in the singular, so the body probably shows just the latest conference. The location, which people read first, still advertises the others.

The desired behaviour is that a new choice takes the place of the old one. With the same two lines, the second choice should turn "Room 1 555" into "Room 1 777", and a repeated choice of the first should leave "Room 1 555" as it is. A location that already collected "Room 1 555 777" should also come out as "Room 1 555" when the first conference is chosen again, so the removal has to repeat until no known line stands at the end.

The scheduler could remember the last line it appended, but that would need a new member in the class. It would also fail for an appointment that is saved, closed and opened again, because the new scheduler would know nothing about the line already in the text. The list of conferences is a better source: OnAttach has it at hand, and any line a choice puts into the location comes from GetDialinLine. Comparing the location with the list's lines therefore works without any stored state, as long as the profile still contains those conferences.

I considered putting the removal into AppendToLocation itself, which would give one read and one write. However, that method is public, a test calls it directly, and its contract is simply the trimmed location, a blank and the line. I prefer to leave that contract alone and clear the old lines in OnAttach just before the call. The price is a second write to the location when an old line is found, which seems acceptable for a button press. If no line is found, the removal writes nothing, and AppendToLocation does its usual work.

The match has to be strict, because the location is the user's text. I look at the end of the location only, since that is where AppendToLocation puts its line. A line counts when it fills the whole location or when a blank stands directly before it. So "Room 1555" does not lose its "555", whereas "Room 1 555" does. If the user has typed something after the line, as in "Room 1 555 second floor", I leave the text alone rather than cut into the middle of a sentence.

The lines need a little preparation before they can be compared. AppendToLocation trims the finished location, so a line with blanks at its end never appears in the location in exactly that form. I trim each line on both sides for the comparison. GetDialinLine answers an empty text for a conference that lacks a line, and an empty text would match at the end of any location without shortening it. Those lines are left out when the list is collected, which also guarantees that each round of the removal makes the location shorter and that the loop ends.

One line might also be the tail of another, for instance "555" and "1 555". If the shorter one matched first, "Room 1 555" would become "Room 1" and a fragment of the longer line would stay behind. Taking the longest match in each round avoids this and costs only a comparison of lengths. The reverse reading, where the "1" belongs to the room, cannot be told apart from the text alone, but lines that describe a dial-in are probably long enough that this does not matter in practice.

The time at which the lines are collected matters as well. The present code copies the segment and the line out of the list before it calls the service, and does not touch the list afterwards. The commit goes out to the service, and the list could probably be replaced during such a call. I keep to the same order and copy the known lines next to the chosen one, so the removal works on its own copies.

The other conditions of OnAttach carry over. The result of the commit is still ignored, and the location is updated whether or not the commit succeeded. If the chosen conference has no dial-in line, an old line at the end is still removed, which turns "Room 1 555" into "Room 1". That is a visible difference from today, and it is the correct one, because "555" does not belong to the chosen conference.

Reading the location is now needed in two places, including the rule that a null text from the service counts as empty. I move that into one small helper that both AppendToLocation and the removal use. For AppendToLocation the value it starts from is the same as before, so its results do not change. The comment in OnAttach that speaks only of appending has to be reworded, since the location may now lose text first.

A test should use a list with two conferences and a service that keeps its location. It should pin the switch from the first to the second, the repeated choice of the same one, and the cleanup of a location that already ends with both lines. It should also check that "Room 1555" keeps its digits, that text after a line protects it, and that a location without any known line receives exactly one write. The existing checks on AppendToLocation should hold as they are.

@@ -1,5 +1,7 @@
 // The personal-audio-conference scheduler.
 #include "addin/appointment/PACMeetingScheduler.h"
+
+#include <vector>
 
 #include <json/value.h>
 
@@ -13,6 +15,69 @@
 // String resource identifiers, loaded from the add-in state's resources for the message box.
 constexpr UINT kCaptionText = 101;
 constexpr UINT kNoConferenceText = 118;
+
+CMyString ReadLocation(IAppointmentService* service)
+{
+    CComBSTR current;
+    service->get_Location(&current);
+    // A null location from the service is treated as empty text.
+    return CMyString(current.m_str ? current.m_str : L"");
+}
+
+// The dial-in lines of all conferences, trimmed as they are at the end of a location. Empty lines
+// are left out.
+std::vector<CMyString> CollectDialinLines(const PacMeetingList& list)
+{
+    std::vector<CMyString> lines;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CMyString line = list.GetDialinLine(i);
+        line.TrimLeft();
+        line.TrimRight();
+        if (!line.IsEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the line is the whole location or ends it after a blank: "Room 1 555" ends with the
+// line "555", "Room 1555" does not.
+bool EndsWithLine(const CMyString& location, const CMyString& line)
+{
+    const int start = location.GetLength() - line.GetLength();
+    if (start < 0 || location.Right(line.GetLength()).Compare(line.GetString()) != 0)
+        return false;
+    return start == 0 || location.GetAt(start - 1) == L' ';
+}
+
+// Takes every given line off the end of the location; true when there was one.
+bool StripDialinLines(CMyString& location, const std::vector<CMyString>& lines)
+{
+    bool stripped = false;
+    for (;;)
+    {
+        location.TrimRight();
+        // The longest match counts, since one line may be the end of another.
+        int longest = 0;
+        for (const CMyString& line : lines)
+        {
+            if (line.GetLength() > longest && EndsWithLine(location, line))
+                longest = line.GetLength();
+        }
+        if (longest == 0)
+            return stripped;
+        location = location.Left(location.GetLength() - longest);
+        stripped = true;
+    }
+}
+
+// The location is written only when a line was taken off.
+void RemoveDialinLines(IAppointmentService* service, const std::vector<CMyString>& lines)
+{
+    CMyString location = ReadLocation(service);
+    if (StripDialinLines(location, lines))
+        service->put_Location(CComBSTR(location.GetString()));
+}
 
 void ShowNoConference(CAddinState* addinState)
 {
@@ -71,14 +136,19 @@
         // The segment is built from the conference's HTML and its name.
         const CMyString segment = BuildPacSegment(list->GetHtml(index), list->GetName(index));
         const CComBSTR line(list->GetDialinLine(index).GetString());
+        // Copied here, so that the list is not needed once the service has been called.
+        const std::vector<CMyString> knownLines = CollectDialinLines(*list);
         // The message box above may have let the appointment go; keep it for this call.
         CComPtr<IAppointmentService> service = m_service;
         if (service)
         {
             CComBSTR ignoredSegmentId;
-            // Neither the result of the commit nor the segment identifier is checked. The dial-in
-            // line is appended to the location either way.
+            // Neither the result of the commit nor the segment identifier is checked. The location
+            // is updated either way.
             service->CommitCustMailSeg(CComBSTR(segment.GetString()), nullptr, &ignoredSegmentId);
+            // The chosen conference replaces an earlier choice: with the lines "555" and "777",
+            // "Room 1 555" becomes "Room 1 777".
+            RemoveDialinLines(service, knownLines);
             AppendToLocation(line);
         }
         return S_OK;
@@ -123,10 +193,7 @@
     CComPtr<IAppointmentService> service = m_service;
     if (!service)
         return;
-    CComBSTR current;
-    service->get_Location(&current);
-    // A null location from the service is treated as empty text.
-    CMyString location(current.m_str ? current.m_str : L"");
+    CMyString location = ReadLocation(service);
     location.TrimRight();
     // For a location of "Room 1  " and the line "555", the result is "Room 1 555". For an empty
     // location, " 555" is trimmed to "555".
